The copy benchmark times overlapped checked copies at one fixed setting: 16 in flight, which is the queue's own default. Nothing in a run shows whether 16 is a good choice for a given device or file size, and trying another number means changing the source and rebuilding. Let the person running copy_bench give, as an optional sixth argument, a comma-separated list of depths such as 4,16,64. Each depth should be timed in every round and get its own median and share lines. Reject a malformed list before any work starts. Without the argument, keep measuring 16 alone.

The benchmark measures the overlapped checked copy through a `shotstamp::files::CopyQueue` that is constructed without arguments, so it always runs at the default depth of 16. The number also stands as text in the label "checked copy, 16 in flight", which is written out three times: in the round loop, in the median report and in the share report. The depth is therefore fixed in the object being measured and in everything printed about it.

That leaves out the question this benchmark is best placed to answer. The depth decides how many copies may be on their way to the device while the oldest is synced and compared, and the best value probably differs between a fast internal drive and a slow card, and between small and large files. The file count, the size and the target folder can already be given on the command line, so the depth is the obvious setting still missing.

Running the program once per depth with a single number would be simpler to parse, but it would give weaker comparisons. The comment above the result vectors says that the contenders take turns within each round so that a busy moment of the machine falls on all of them alike. Two depths measured in separate runs lose that protection. I therefore want a list, with every depth taking its turn inside the same round.

The list goes in the sixth position, after the other shotstamp-cli, so existing command lines keep their meaning. Someone who wants depths but has no second build passes an empty fifth argument. The benchmark runs the other program only when `other` is not empty, so that works without further change. I mention it in the usage comment because it is not obvious. An empty sixth argument falls back to "16", as a missing one does.

For the parsing I prefer a strict helper to a bare `std::atoi`, which would read "4x16" as 4 and quietly measure something other than what was asked. `parseDepths` splits at commas and accepts an item only when it consists of digits and its value is at least 1. Anything else prints the list to stderr and exits with status 1. The call comes right after the rounds are read and before the `TempFolder` is made, so a typing mistake costs no time spent writing pictures and leaves no temporary folder behind.

Inside `checkedCopies` the `bool queued` parameter becomes a depth, where 0 means the plain `copyNoReplace` loop without the queue. I keep a local `queued` derived from the depth, so the branch inside the loop reads as it does today. The queue object is still constructed in both modes, and I do not want to hand it a depth of 0, because its declaration does not say what that would mean. It therefore gets at least 1, which makes no difference to the unqueued mode because no copy is ever added there. This is also why the parser has to refuse 0: it would otherwise time the one-at-a-time routine under a label that claims a queue.

The results need one vector per depth, so `queued` becomes a vector of vectors indexed by the position in `depths`. Indexing by position rather than by the depth itself means that a list such as 16,16 yields two separate rows, which is a handy way to see how much two identical contenders differ. A small `inFlight` lambda builds the label from the number, so the round lines, the medians and the shares cannot disagree about which depth they describe.

Take 4,16,64 as the sixth argument. With the present code it is ignored, and each round prints one queued row, "checked copy, 16 in flight". With the new code each round prints "checked copy, 4 in flight", "checked copy, 16 in flight" and "checked copy, 64 in flight" in that order, and the same three labels follow among the medians and the shares. With 4,0 or 4,16, followed by nothing, the present code runs as usual, while the new code stops with the message about the list. Without a sixth argument `depths` holds just 16, so the labels and their order are what they are today.

Every further depth adds one more pass over all the files to each round, so a long list lengthens the run accordingly. I set no upper limit on a depth. A very large value probably keeps many files open at once and may run into the system's limit, but a copy that fails for that reason should surface as a failed result and not as a misleading timing; that still has to be checked with a large count.

This is a benchmark and not a test, so I would check it by hand with a small N and one round. The points to pin down are that the default run prints the same labels as before, that three depths give three rows in each section, and that "", "4,,16", "4,16,", "0" and "4x" are treated as intended: the first as the default, the other four as errors before anything is written.

@@ -2,12 +2,13 @@
 // same files: all read a warm source; the checked copy also flushes each file to the device and
 // reads it back to compare, so it is measured against `cp -r` alone and `cp -r` followed by
 // `sync` (which alike leaves every copy on the device). The copy routines are also timed alone:
-// one checked copy at a time and with the flushes of 16 copies overlapped (files::CopyQueue).
+// one checked copy at a time and with the flushes of several copies overlapped (files::CopyQueue).
 //
-// usage: copy_bench [N] [size in KiB] [target folder] [rounds] [other shotstamp-cli]
+// usage: copy_bench [N] [size in KiB] [target folder] [rounds] [other shotstamp-cli] [depths]
 // (defaults: 1000 files of 256 KiB, a fresh folder beside the sources, 5 rounds whose median
-// counts; give a folder on another file system to cross one, and another build of the program
-// for a before/after comparison)
+// counts, 16 copies in flight; give a folder on another file system to cross one, another build
+// of the program for a before/after comparison, and a list such as 4,16,64 to compare how many
+// copies the queue keeps in flight; an empty argument for the other shotstamp-cli leaves it out)
 #include "platform/files.h"
 #include "tests/support/test_files.h"
 
@@ -50,6 +51,25 @@
     return jpeg;
 }
 
+// The queue depths of a comma-separated list such as "4,16,64"; anything but whole numbers from
+// 1 up ends the program.
+std::vector<std::size_t> parseDepths(const std::string& list) {
+    std::vector<std::size_t> depths;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t depth = digits ? std::strtoul(item.c_str(), nullptr, 10) : 0;
+        if (depth == 0) { // also for an empty item
+            std::fprintf(stderr, "not a list of depths such as 4,16,64: %s\n", list.c_str());
+            std::exit(1);
+        }
+        depths.push_back(depth);
+        start = end + 1;
+    }
+    return depths;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -61,6 +81,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long kib = argc > 2 ? std::atol(argv[2]) : 256;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const std::vector<std::size_t> depths =
+        parseDepths(argc > 6 && argv[6][0] != '\0' ? argv[6] : "16");
     shotstamp::testing::TempFolder work;
     const std::string base =
         argc > 3 && argv[3][0] != '\0' ? std::string(argv[3]) + "/" : work.path();
@@ -122,10 +144,12 @@
         ::mkdir(state.c_str(), 0755);
         return seconds;
     };
-    auto checkedCopies = [&](const char* what, bool queued) {
+    // A depth of 0 copies one file at a time, without the queue.
+    auto checkedCopies = [&](const char* what, std::size_t depth) {
+        const bool queued = depth > 0;
         const std::string target = fresh("checked");
         ::mkdir(target.c_str(), 0755);
-        shotstamp::files::CopyQueue queue;
+        shotstamp::files::CopyQueue queue(std::max<std::size_t>(depth, 1));
         std::vector<shotstamp::files::FinishedCopy> finished;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
@@ -152,7 +176,11 @@
     };
     // The contenders take turns within each round, so that a busy moment of the shared machine
     // falls on all of them alike; the median round counts.
-    std::vector<double> cp, cpSync, cli, otherCli, single, queued;
+    std::vector<double> cp, cpSync, cli, otherCli, single;
+    std::vector<std::vector<double>> queued(depths.size()); // by position in `depths`
+    const auto inFlight = [](std::size_t depth) {
+        return "checked copy, " + std::to_string(depth) + " in flight";
+    };
     for (int round = 0; round < rounds; ++round) {
         cp.push_back(plainCopy("cp -r", ""));
         cpSync.push_back(plainCopy("cp -r then sync", " && sync"));
@@ -160,8 +188,10 @@
         if (!other.empty()) {
             otherCli.push_back(cliCopy(other, "the other shotstamp-cli"));
         }
-        single.push_back(checkedCopies("checked copy, one at a time", false));
-        queued.push_back(checkedCopies("checked copy, 16 in flight", true));
+        single.push_back(checkedCopies("checked copy, one at a time", 0));
+        for (std::size_t d = 0; d < depths.size(); ++d) {
+            queued[d].push_back(checkedCopies(inFlight(depths[d]).c_str(), depths[d]));
+        }
     }
     std::printf("median of %d:\n", rounds);
     report("cp -r", median(cp));
@@ -171,7 +201,9 @@
         report("the other shotstamp-cli", median(otherCli));
     }
     report("checked copy, one at a time", median(single));
-    report("checked copy, 16 in flight", median(queued));
+    for (std::size_t d = 0; d < depths.size(); ++d) {
+        report(inFlight(depths[d]).c_str(), median(queued[d]));
+    }
     const auto share = [&](const char* what, double seconds) {
         std::printf("%-36s %4.0f%% of cp -r, %4.0f%% of cp -r then sync\n", what,
                     100.0 * median(cp) / seconds, 100.0 * median(cpSync) / seconds);
@@ -181,6 +213,8 @@
         share("the other shotstamp-cli", median(otherCli));
     }
     share("checked copy, one at a time", median(single));
-    share("checked copy, 16 in flight", median(queued));
+    for (std::size_t d = 0; d < depths.size(); ++d) {
+        share(inFlight(depths[d]).c_str(), median(queued[d]));
+    }
     return 0;
 }
